The fault tests always put the failing record third in a job of four. Two records come before it, of which just one makes a new file, and one record follows. So no run shows what happens when the first record of a job fails, or when the last one does after several new copies. Please run each fault in each writing mode at those two positions too, with the same demands on exit code, messages, result lines and files left behind. Every copy that a run reports before the fault should be compared with its source. The present cases and their names should stay.

The suite runs each writing mode against each fault in `kFaults`, but the place of the fault in the job is fixed. `jobItems()` returns `a.bin`, `b.bin`, `sub/deeper/c.bin` and `d.bin` in that order, and `arrange` takes `workspace.items[2]` as the failing record. Every run therefore has two records before the fault and one after it.

That position leaves out the two ends of a job. If the first record fails, there is no completed work to report, and three records behind it must leave no trace. If the last record fails, nothing follows it, and all the other work must already be reported and in place. Code that handles batches tends to go wrong at such ends, so they deserve their own runs.

The present order also checks little about completed copies. The destination of `b.bin` exists before the run, so of the two records before the fault only `a.bin` creates a file. The final check compares just that one destination with its source bytes. With `c.bin` at the end, both `a.bin` and `d.bin` are new copies made before the fault, and both can be compared.

The need comes from three numbers that all assume the third place. `items[2]` selects the failing record, `completed` starts at 2, and the branch for faults in the source chooses between 0 and 2. The test body adds `items[1]` for the existing destination and `items[0]` for the completed copy. Moving the record without touching these would test the wrong files, so they all have to follow from one position.

I make that position a parameter of the test and pass it to both `jobItems` and `arrange`. `jobItems` builds the three ordinary records in their present order and inserts `c.bin` at the given index. Index 2 gives exactly today's list, index 0 puts `c.bin` in front, and index 3 puts it behind `d.bin`. The default argument is index 2, so a call of `jobItems()` without an argument keeps getting the list it gets now.

An alternative would be to leave the list alone and let another record meet the fault. That does not work for the size limits, because only `c.bin` is larger than either of them, nor for the read error, which relies on `c.bin` being the one large file. Its name also matters, since the directory faults use the parent directories of its destination. Moving the same record keeps all these properties, while choosing another one would need new sizes and names for each position.

The existing destination now needs a different way to be found. `b.bin` is at index 1 when the fault is third or last, but at index 2 when the fault is first. I look it up by name in `workspace.items` instead of computing the shift. The lookup returns a reference into that list and not a copy, which matters because `sourceOf` derives a record's directory from the address of the item for the mode with a directory per record.

The expected messages need no variation by position. They are built from the failing item and the workspace, and the fault concerns the same file wherever its record stands. The number of completed records does vary: it is the failing position, because all records before it are done. The exception is a fault in the source of a zip mode, where the archive itself cannot be opened and the count stays 0 at every position.

Take `UnwritableTarget` in `batch_copy_to_resource_store`. Today `completed` is 2, and the run must report `a.bin` and `b.bin`. With the fault in the last record, `completed` is 3, the expected result lines cover `a.bin`, `b.bin` and `d.bin`, and the destinations of `a.bin` and `d.bin` must hold their 70000 and 5000 bytes. With the fault in the first record, `completed` is 0, the expected result text is empty, and neither `a.bin` nor `d.bin` may have a destination.

The read error deserves a closer look, since its offset of 71000 plus half the record's size seems tied to the two records in front. The size of `c.bin` is `3 << 19`, that is 1572864 bytes, so the offset is 857432. The other three records hold 76000 bytes together, and their data is random and hardly shrinks in an archive. If `c.bin` comes first, its data starts near the beginning of the archive and extends well past the offset. If it comes last, its data starts after roughly 76000 bytes and still contains the offset. The value can stay, but its comment should give the reason that holds for every position.

The check on files left behind has to become general as well. The set of paths that may be new starts with the result and error files and then receives the destination of each completed record. A loop over all items then compares the contents: a record before the fault must have its full bytes, and the failing record and those behind it must have no content at their destination. `b.bin` is skipped in that loop because the snapshot comparison already requires its old bytes and time stamp.

Leaving `b.bin` out of the loop loses nothing, and the position adds something for it. With the fault in the first record, the existing file lies behind the fault, so the snapshot shows that a run which stops early does not touch it either. Whether later records are already being worked on when the first one fails is probably a matter of threads. The test does not need to know, because it only demands that nothing of them remains.

I want the present test names to stay, in case a filter somewhere selects them. The instantiation `EveryWritingMode` therefore keeps its prefix and its pattern of mode and fault, and covers the third record. Two further instantiations cover the first and the last record, and their prefixes name the position. A shared function gives all three the same name pattern, and a small generator function keeps the combination of modes and faults in one place.

With five modes and seven faults, the suite grows from 35 to 105 cases. Each case works on less than two megabytes of items, so I consider that acceptable. I leave out the second position: it would have one completed record before the fault and the existing file behind it, and the other positions already cover both situations. No existing check becomes weaker, since the third position keeps its exit code, messages, result lines and snapshot comparison, and the destinations of `c.bin` and `d.bin` are now also looked at directly.

@@ -1,11 +1,14 @@
-// Every mode that writes files, run on a job whose third record meets a
-// failing system: a file-size limit, a read error, places it may not write,
-// a source it may not read or that is a pipe. Each run must stop at that
+// Every mode that writes files, run on a job of which one record (the first,
+// the third or the last) meets a failing system: a file-size limit, a read
+// error, places it may not write, a source it may not read or that is a pipe.
+// Each run must stop at that
 // record with exit code 2 and a message that names the cause, report exactly
 // the records before it, and leave every file that was there before as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "e2e/WritingModes.h"
@@ -17,20 +20,37 @@
 const char* const kFaults[] = {"FileSizeLimit",     "EarlyFileSizeLimit", "ReadError",      "UnwritableTarget",
                                "UncreatableTarget", "UnreadableSource",   "SourceIsAPipe"};
 
-// a.bin is copied, b.bin's destination exists already (and must stay as it
-// is), c.bin meets the fault and d.bin is never reached. Only c.bin is larger
-// than either file-size limit.
-std::vector<Item> jobItems() {
-  return {{"aaaa0001-4e11-8d3b-000000000001", "a.bin", randomBytes(70000, 1)},
-          {"bbbb0002-4e11-8d3b-000000000002", "b.bin", randomBytes(1000, 2)},
-          {"cccc0003-4e11-8d3b-000000000003", "sub/deeper/c.bin", randomBytes(3 << 19, 3)},
-          {"dddd0004-4e11-8d3b-000000000004", "d.bin", randomBytes(5000, 4)}};
+// The index of the failing record among the four of a job.
+constexpr std::size_t kFirstRecord = 0;
+constexpr std::size_t kThirdRecord = 2;
+constexpr std::size_t kLastRecord = 3;
+
+// The item whose destination exists before the run.
+const char* const kExistingItem = "b.bin";
+
+// c.bin meets the fault and stands at index `failingPosition`; the others
+// keep their order around it. Those before it are completed: a.bin and d.bin
+// are copied, b.bin's destination exists already (and must stay as it is).
+// Those behind it are never reached. Only c.bin is larger than either
+// file-size limit.
+std::vector<Item> jobItems(std::size_t failingPosition = kThirdRecord) {
+  std::vector<Item> items{{"aaaa0001-4e11-8d3b-000000000001", "a.bin", randomBytes(70000, 1)},
+                          {"bbbb0002-4e11-8d3b-000000000002", kExistingItem, randomBytes(1000, 2)},
+                          {"dddd0004-4e11-8d3b-000000000004", "d.bin", randomBytes(5000, 4)}};
+  const Item failing{"cccc0003-4e11-8d3b-000000000003", "sub/deeper/c.bin", randomBytes(3 << 19, 3)};
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(failingPosition), failing);
+  return items;
+}
+// The workspace's own item of that name, which must be there.
+const Item& itemNamed(const Workspace& workspace, const std::string& name) {
+  return *std::find_if(workspace.items.begin(), workspace.items.end(),
+                       [&name](const Item& item) { return item.name == name; });
 }
 
 struct Expectation {
   RunOptions options;
   std::string error;          // the error file, without the mode's last line
-  std::size_t completed = 2;  // records done before the fault
+  std::size_t completed = 0;  // records done before the fault
 };
 
 // The messages of a failing record, as each kind of mode words them: in a
@@ -56,10 +76,11 @@
          ", to " + workspace.destinationOf(item).string() + ")\n";
 }
 
-// Puts the fault in place for the failing record and says what the run must
-// report. Faults of rights need a run without root's privileges.
-Expectation arrange(const std::string& fault, const Workspace& workspace) {
-  const Item& failing = workspace.items[2];
+// Puts the fault in place for the record at index `failingPosition` and says
+// what the run must report. Faults of rights need a run without root's
+// privileges.
+Expectation arrange(const std::string& fault, const Workspace& workspace, std::size_t failingPosition) {
+  const Item& failing = workspace.items[failingPosition];
   const fs::path target = workspace.destinationOf(failing).parent_path();
   const fs::path source = workspace.sourceOf(failing);
   Expectation expected;
@@ -71,9 +92,10 @@
     expected.options.fileSizeLimit = fault == "FileSizeLimit" ? 1 << 20 : 100000;
     expected.error = ioFailed(workspace, failing, "WriteFile", "File too large");
   } else if (fault == "ReadError") {
-    // In the middle of the failing record's data, in its own file or in
-    // the archive: no other file is that large, no other record's data
-    // lies there, and the archive's directory lies beyond it.
+    // Well inside the failing record's data, in its own file or in the
+    // archive, whatever its position there: no other file is that large,
+    // the data of all other records together is far smaller than half of
+    // this one's, and the archive's directory lies beyond it.
     expected.options.environment =
         faultPointEnvironment("RAZADEDEZUZEV_TEST_FAIL_READS_AT_OFFSET", 71000 + failing.bytes.size() / 2);
     expected.error = ioFailed(workspace, failing, "ReadFile", "Input/output error");
@@ -97,20 +119,24 @@
   }
   // Faults of rights need a run without root's privileges.
   expected.options.unprivileged = fault.starts_with("Un");
-  if (fault.find("Source") != std::string::npos) expected.completed = workspace.readsArchive() ? 0 : 2;
+  // An archive that cannot be opened fails the run before its first record.
+  const bool archiveFails = workspace.readsArchive() && fault.find("Source") != std::string::npos;
+  expected.completed = archiveFails ? 0 : failingPosition;
   return expected;
 }
 
-class FaultInWritingMode : public ::testing::TestWithParam<std::tuple<WritingMode, const char*>> {};
+// The mode, the fault and the index of the record that meets it.
+class FaultInWritingMode : public ::testing::TestWithParam<std::tuple<WritingMode, const char*, std::size_t>> {};
 
 TEST_P(FaultInWritingMode, StopsAtTheRecordReportsTheOnesBeforeAndChangesNothingElse) {
-  const auto& [mode, fault] = GetParam();
-  const Workspace workspace(mode, jobItems());
+  const auto& [mode, fault, failingPosition] = GetParam();
+  const Workspace workspace(mode, jobItems(failingPosition));
   const std::vector<Item>& items = workspace.items;
-  writeFile(workspace.destinationOf(items[1]), "was here before");
-  ageFile(workspace.destinationOf(items[1]));
+  const fs::path existing = workspace.destinationOf(itemNamed(workspace, kExistingItem));
+  writeFile(existing, "was here before");
+  ageFile(existing);
   workspace.writeJob();
-  const Expectation expected = arrange(fault, workspace);
+  const Expectation expected = arrange(fault, workspace, failingPosition);
   const TreeSnapshot before = snapshotTree(workspace.dir.path());
 
   const RunResult run = workspace.run(expected.options);
@@ -119,20 +145,38 @@
   EXPECT_EQ(run.err, expected.error + mode.failureLine());
   EXPECT_EQ(run.out, workspace.resultLines(expected.completed));
   // Files that were there are unchanged; the only new ones are the
-  // completed copy and the result and error files: a failed copy leaves no
+  // completed copies and the result and error files: a failed copy leaves no
   // destination and no temporary file, plain copies included.
-  const fs::path first = workspace.destinationOf(items[0]);
-  const std::set<fs::path> mayBeNew{workspace.job().string() + ".out", workspace.job().string() + ".err", first};
+  std::set<fs::path> mayBeNew{workspace.job().string() + ".out", workspace.job().string() + ".err"};
+  for (std::size_t n = 0; n < expected.completed; ++n) mayBeNew.insert(workspace.destinationOf(items[n]));
   const TreeSnapshot after = snapshotTree(workspace.dir.path());
   for (const auto& [path, state] : before) EXPECT_TRUE(after.contains(path) && after.at(path) == state) << path;
   for (const auto& [path, state] : after) EXPECT_TRUE(before.contains(path) || mayBeNew.contains(path)) << path;
-  EXPECT_EQ(pathExists(first) ? readFile(first) : "", expected.completed > 0 ? items[0].bytes : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryWritingMode, FaultInWritingMode,
-    ::testing::Combine(::testing::ValuesIn(writingModes()), ::testing::ValuesIn(kFaults)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param); });
+  // Each record before the fault has its whole copy, the others have none.
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const fs::path destination = workspace.destinationOf(items[n]);
+    if (destination == existing) continue;  // compared with its old state above
+    EXPECT_EQ(pathExists(destination) ? readFile(destination) : "", n < expected.completed ? items[n].bytes : "")
+        << destination;
+  }
+}
+
+// Every mode with every fault, met by the record at one index.
+auto everyFaultAt(std::size_t failingPosition) {
+  return ::testing::Combine(::testing::ValuesIn(writingModes()), ::testing::ValuesIn(kFaults),
+                            ::testing::Values(failingPosition));
+}
+// Names a test after its mode and fault; the instantiation tells the record.
+std::string faultTestName(const ::testing::TestParamInfo<FaultInWritingMode::ParamType>& info) {
+  return std::string(std::get<0>(info.param).word) + "_" + std::get<1>(info.param);
+}
+
+// The third record: completed ones before it, one behind it.
+INSTANTIATE_TEST_SUITE_P(EveryWritingMode, FaultInWritingMode, everyFaultAt(kThirdRecord), faultTestName);
+// Nothing to report, and everything behind the fault must leave no trace.
+INSTANTIATE_TEST_SUITE_P(AtTheFirstRecord, FaultInWritingMode, everyFaultAt(kFirstRecord), faultTestName);
+// All other records are done, with more than one new copy among them.
+INSTANTIATE_TEST_SUITE_P(AtTheLastRecord, FaultInWritingMode, everyFaultAt(kLastRecord), faultTestName);
 
 // Limits of the run itself: a run with few file descriptors copies within
 // them, a run that has used them up still tells why it failed (the message
